The opening and endgame sums that a `Position` keeps are barely tested. The tests require zero for the start position, a nonzero opening sum for one middlegame, and a sign change when that middlegame is mirrored. Sums that are doubled, or that leave out a piece type for both colours, would still pass, although the evaluation starts from them.

Please check the sums against the hand-written values, both in positions small enough to add up by hand and in the larger positions the tests share, and check mirroring on those shared positions too. Keep every existing check.

The mirrored test makes three kinds of statement about the sums in a `Position`. The start position must give 0 for `openingScore` and `endgameScore`, the opening sum of `KiwipeteFen` must differ from 0, and both sums must change sign when the board is flipped and the colours are swapped. None of these says what a nonzero sum should be.

That leaves a whole class of mistakes open, namely those that treat both colours alike. Suppose the rebuild counted every piece twice. The start position would still give 0, the middlegame would still give something other than 0, and the mirrored board would still give the exact negative. The same is true if one piece type were left out for White and Black together, as long as the opening sum of that one position stays nonzero.

`KiwipeteFen` shows this with numbers. Its pawns, rooks, kings and queens cancel. The white knights on e5 and c3 are worth 3492 + 3250 in the opening against 3128 + 3250 for the black ones, and the white bishops are worth 6500 against 6394. The opening sum is therefore 364 + 106 = 470, and the endgame sum is 76 + 80 = 156. Under the present lines an opening sum of 940 passes as easily as 470, because 940 is not 0 and its mirror would be -940. With the literals 470 and 156 in place, the doubled sum fails at once.

The expected sums must not come from `pieceSquareOpening` and `pieceSquareEndgame`. If I added up table entries, a wrong entry would appear on both sides of the comparison, and the check would only show that the code adds up what it stores. The file already holds independent values for every piece type, so I build the expectation from those. A lookup called `writtenValue` takes the phase, the type and a square and returns White's written value. A second function adds the colour's sign and flips the square for Black.

Pawns and rooks are written as single rows and not as grids, so the lookup has to handle them before it searches `Grids`. I considered writing them out as full grids to make everything uniform, but eight identical pawn rows would say less than one row does. The rule for the rook's seventh rank moves out of `PawnAndRookRows` into the lookup, so it is stated once, and that test reads its expected values from there. It still compares the same entries with the same numbers for both colours.

For the grid pieces I keep the direct read of `g.values[7 - rank][file]` in `GridsForBothColours` and add a comparison of the lookup with it. `writtenValue` returns the first entry that matches both type and phase, so an entry listed twice under the same pair would otherwise hide the second grid. With the extra comparison such a slip fails there, before anyone trusts a sum built on the lookup. If no entry matches, the lookup reports a failure instead of quietly returning 0.

A computed expectation is still code that can be wrong, so I also want sums that a reader can add up on paper. `MateInTwoFen` is a good example. The rook on h1 is worth 4926 in the opening, the white king on c6 is worth -21, and the black king on a8 costs 246, which gives 4659. In the endgame the rook is worth 5000, the king on c6 is worth 0, and the black king's corner value of -786 counts for White, which gives 5786. The sign of a negative king value is easy to get wrong, and this case pins it down.

Two small positions of my own cover what the shared ones leave thin. A white knight on e4 against a black bishop on d5 gives -55 in the opening and 6 in the endgame, so swapping the two phases cannot go unnoticed. A white rook on b7 against a black rook on d2 puts both rooks on their seventh rank. The opening gives 5106 - 5180 = -74, while the endgame gives 0, because there a rook's value does not depend on the file.

The larger shared positions are too crowded to add up by hand, and that is where the computed sums help. For each one the sums after `parseFen` must match the written values. Then I change both sums by an arbitrary amount, call `recomputeFromBoard`, and compare again. Without that step, a rebuild that left the old numbers alone or added to them could pass, because the loaded sums would already be right.

I also want a failure to point at one piece. A test with only the two kings on e1 and e8 starts from sums of 0, then puts one piece at a time on each free square and rebuilds. Each sum must then be exactly that piece's written value with its colour's sign. Reusing the same `Position` for all of them also shows that nothing is carried over from the previous placement. I leave out pawns on the first and last rank, since no position can have them there, and the table entries for those squares are checked elsewhere.

Mirroring now runs over the same list of shared positions, so the flipping moves into a helper. It still toggles bit 8 only on occupied squares, because an empty square would otherwise become code 8. It still leaves side to move, castling rights and the en-passant square as they were, since only the sums are compared, and it rebuilds them before returning.

The guard against a zero sum cannot simply go into that loop. `SymmetricMiddlegameFen` mirrors onto itself, so both of its sums are rightly 0, and requiring a nonzero value there would fail. The guard therefore stays tied to `KiwipeteFen`. I extend it to the endgame sum, which had no such protection although its sign is checked in the same way. The known value of 156 makes that safe.

Everything I call is already declared for this file: `parseFen` and `recomputeFromBoard` come from the position header, and `typeOf`, `colourOf` and `makePiece` from the core types. All the shared positions I use follow the standard rules, so `parseFen` needs no extra argument. I leave out the Chess960 position, because it would need the other rules and would add nothing to a question about sums.

One thing stays outside these checks. The position also keeps its sums up to date through moves, and comparing them after a move would need the move functions, which this file does not include. That probably belongs with the tests of making moves. What should be pinned down here is that loading and rebuilding a position give the written sums, with the right size, sign and phase.

@@ -2,9 +2,12 @@
  * Compares the opening and endgame piece-square tables with values written out by hand. Knights,
  * bishops, queens and kings are checked against full 8 by 8 grids through Grids, pawns and rooks
  * against single rows, since their values hardly depend on the rank. White entries must equal the
- * written value, and Black's entry on the vertically flipped square must be its negative. The last
- * test carries that symmetry over to the sums kept in a Position, which must change sign when the
- * board is mirrored and the colours are swapped.
+ * written value, and Black's entry on the vertically flipped square must be its negative.
+ *
+ * The sums kept in a Position are checked against the same written values, never against the tables
+ * themselves: for one piece at a time, for small positions added up by hand, and for the larger
+ * positions the tests share. They must also change sign when the board is mirrored and the colours
+ * are swapped.
  */
 #include "board/psqt.h"
 
@@ -135,6 +138,7 @@
 };
 
 // The opening flag selects the table to read, so it has to agree with the grid on the same entry.
+// writtenValue finds a grid by type and flag together, so each pair may be listed only once.
 const Grid Grids[] = {
     {"knight opening", Knight, true, KnightOpening}, {"knight endgame", Knight, false, KnightEndgame},
     {"bishop opening", Bishop, true, BishopOpening}, {"bishop endgame", Bishop, false, BishopEndgame},
@@ -147,6 +151,75 @@
 int32_t tableValue(bool opening, PieceCode c, Square s) {
     return opening ? pieceSquareOpening[c][s] : pieceSquareEndgame[c][s];
 }
+
+// The value written above for a white piece on s, from the pawn and rook rows or from the grids.
+// It does not read the tables under test, so sums built from it are an independent expectation.
+int32_t writtenValue(bool opening, PieceType type, Square s) {
+    const int32_t file = fileOf(s);
+    // Ranks count from 0, so 6 is White's seventh rank.
+    const bool seventh = rankOf(s) == 6;
+    if (type == Pawn) return opening ? PawnOpening[file] : PawnEndgame[file];
+    if (type == Rook && opening) return seventh ? RookOpeningSeventh[file] : RookOpening[file];
+    if (type == Rook) return seventh ? RookEndgameSeventh : RookEndgame;
+    for (const Grid& g : Grids) {
+        if (g.type == type && g.opening == opening) return g.values[7 - rankOf(s)][file];
+    }
+    ADD_FAILURE() << "no written value for piece type " << type;
+    return 0;
+}
+
+// The same for a piece of either colour, white positive: a black piece counts as the white one on
+// the flipped square, with the sign changed.
+int32_t writtenPieceValue(bool opening, PieceCode c, Square s) {
+    if (colourOf(c) == White) return writtenValue(opening, typeOf(c), s);
+    return -writtenValue(opening, typeOf(c), s ^ 56);
+}
+
+struct Sums {
+    int32_t opening;
+    int32_t endgame;
+};
+
+// What the two sums of a Position should be, added up square by square from the written values.
+Sums writtenSums(const Position& pos) {
+    Sums sums{0, 0};
+    for (Square s = 0; s < 64; ++s) {
+        const PieceCode c = pos.board[s];
+        if (c == NoPiece) continue;
+        sums.opening += writtenPieceValue(true, c, s);
+        sums.endgame += writtenPieceValue(false, c, s);
+    }
+    return sums;
+}
+
+// Moves every piece to the flipped rank and swaps its colour by toggling bit 8: a white pawn (1)
+// on e4 becomes a black pawn (9) on e5. Empty squares are kept apart because toggling the bit
+// would turn NoPiece into another code.
+Position mirroredPosition(const Position& pos) {
+    Position mirrored = pos;
+    for (Square s = 0; s < 64; ++s)
+        mirrored.board[s ^ 56] = pos.board[s] == NoPiece ? NoPiece : pos.board[s] ^ 8;
+    // The copy still carries the scores of pos, so they must be rebuilt from the new board. Side
+    // to move, castling rights and the en-passant square are not mirrored, since only the two sums
+    // are looked at.
+    recomputeFromBoard(mirrored);
+    return mirrored;
+}
+
+struct NamedFen {
+    const char* name;
+    const char* fen;
+};
+
+// Positions with too many pieces to add up by hand, or with pieces far from their usual squares.
+const NamedFen SharedPositions[] = {
+    {"kiwipete", KiwipeteFen},
+    {"rook and pawns", RookPawnsFen},
+    {"promotions", PromotionsFen},
+    {"check and pin", CheckAndPinFen},
+    {"symmetric middlegame", SymmetricMiddlegameFen},
+    {"mated", MatedFen},
+};
 
 // Every white entry against the published grid, and every black entry as
 // its negated mirror.
@@ -159,6 +232,8 @@
                 // so the row is flipped. A knight on e4 has rank 3 and file 4 and reads row 4,
                 // which gives 3432 in the opening.
                 const int32_t expected = g.values[7 - rank][file];
+                // The position sums below rest on this lookup, so it must find this very grid.
+                EXPECT_EQ(writtenValue(g.opening, g.type, s), expected) << g.name << " " << s;
                 EXPECT_EQ(tableValue(g.opening, makePiece(White, g.type), s), expected) << g.name << " " << s;
                 // XOR with 56 flips the rank and keeps the file: e4 (28) becomes e5 (36). A black
                 // piece there must count exactly as much against White as the white piece counts
@@ -174,24 +249,22 @@
 // pawn can stand there in a legal position.
 TEST(PieceSquareTables, PawnAndRookRows) {
     for (Square s = 0; s < 64; ++s) {
-        const int32_t f = fileOf(s);
-        // Ranks count from 0, so 6 is White's seventh rank. Black needs no test of its own,
-        // because the flip below turns that rank into rank 2.
-        const bool seventh = rankOf(s) == 6;
         const struct {
             const char* name;
             PieceType type;
             bool opening;
-            int32_t expected;
         } cases[] = {
-            {"pawn opening", Pawn, true, PawnOpening[f]},
-            {"pawn endgame", Pawn, false, PawnEndgame[f]},
-            {"rook opening", Rook, true, seventh ? RookOpeningSeventh[f] : RookOpening[f]},
-            {"rook endgame", Rook, false, seventh ? RookEndgameSeventh : RookEndgame},
+            {"pawn opening", Pawn, true},
+            {"pawn endgame", Pawn, false},
+            {"rook opening", Rook, true},
+            {"rook endgame", Rook, false},
         };
         for (const auto& c : cases) {
-            EXPECT_EQ(tableValue(c.opening, makePiece(White, c.type), s), c.expected) << c.name << " " << s;
-            EXPECT_EQ(tableValue(c.opening, makePiece(Black, c.type), s ^ 56), -c.expected)
+            // A black rook's seventh rank needs no case of its own, because the flip below turns
+            // White's seventh rank into rank 2.
+            const int32_t expected = writtenValue(c.opening, c.type, s);
+            EXPECT_EQ(tableValue(c.opening, makePiece(White, c.type), s), expected) << c.name << " " << s;
+            EXPECT_EQ(tableValue(c.opening, makePiece(Black, c.type), s ^ 56), -expected)
                 << c.name << " " << s;
         }
     }
@@ -205,6 +278,30 @@
         for (Square s = 0; s < 64; ++s) {
             EXPECT_EQ(pieceSquareOpening[c][s], 0) << c << " " << s;
             EXPECT_EQ(pieceSquareEndgame[c][s], 0) << c << " " << s;
+        }
+    }
+}
+
+// Puts one piece at a time beside two kings that cancel each other, so that the sums must be that
+// piece's written value and nothing else. The same Position is rebuilt every time, which would
+// also show anything carried over from the piece before.
+TEST(PieceSquareTables, OnePieceAddsItsWrittenValue) {
+    Position pos{};
+    ASSERT_TRUE(parseFen(pos, "4k3/8/8/8/8/8/8/4K3 w - - 0 1").ok);
+    ASSERT_EQ(pos.openingScore, 0);
+    ASSERT_EQ(pos.endgameScore, 0);
+    for (Colour colour = White; colour <= Black; ++colour) {
+        for (PieceType type = Pawn; type < King; ++type) {
+            const PieceCode c = makePiece(colour, type);
+            for (Square s = 0; s < 64; ++s) {
+                const bool backRank = rankOf(s) == 0 || rankOf(s) == 7;
+                if (pos.board[s] != NoPiece || (type == Pawn && backRank)) continue;
+                pos.board[s] = c;
+                recomputeFromBoard(pos);
+                EXPECT_EQ(pos.openingScore, writtenPieceValue(true, c, s)) << c << " " << s;
+                EXPECT_EQ(pos.endgameScore, writtenPieceValue(false, c, s)) << c << " " << s;
+                pos.board[s] = NoPiece;
+            }
         }
     }
 }
@@ -238,6 +335,58 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Sums added up on paper from the values above, opening first. They depend on no helper of this
+// file, so a mistake shared by the tables and the helpers cannot hide here.
+TEST(PieceSquareTables, HandCountedSums) {
+    const struct {
+        const char* name;
+        const char* fen;
+        int32_t opening;
+        int32_t endgame;
+    } cases[] = {
+        // Kings and pawns cancel, which leaves the rook on a1.
+        {"back rank", BackRankFen, 4926, 5000},
+        // Rook h1, king c6, black king a8: 4926 - 21 - 246 and 5000 + 0 + 786.
+        {"mate in two", MateInTwoFen, 4659, 5786},
+        // The kings in the corners cancel, which leaves the queen on b6.
+        {"stalemate", StalemateFen, 9717, 9714},
+        // Black queen b2, which counts as a white one on b7.
+        {"single reply", SingleReplyFen, -9827, -9767},
+        // King d1, black king d3, black pawn d2: 0 + 75 - 1005 and -262 - 131 - 1021.
+        {"pawn stalemate", PawnStalemateFen, -930, -1414},
+        // Rook a8 against pawns f7, g7 and h7: 4926 - 2630 and 5000 - 3266.
+        {"mated", MatedFen, 2296, 1734},
+        // Knight e4 against bishop d5: 3432 - 3487 and 3288 - 3282.
+        {"knight against bishop", "4k3/8/8/3b4/4N3/8/8/4K3 w - - 0 1", -55, 6},
+        // Both rooks on their seventh rank, b7 against d2: 5106 - 5180 and 5089 - 5089.
+        {"rooks on the seventh", "4k3/1R6/8/8/8/8/3r4/4K3 w - - 0 1", -74, 0},
+        // Only knights and bishops do not cancel: 364 + 106 and 76 + 80.
+        {"kiwipete", KiwipeteFen, 470, 156},
+    };
+    for (const auto& c : cases) {
+        Position pos{};
+        ASSERT_TRUE(parseFen(pos, c.fen).ok) << c.name;
+        EXPECT_EQ(pos.openingScore, c.opening) << c.name;
+        EXPECT_EQ(pos.endgameScore, c.endgame) << c.name;
+    }
+}
+
+TEST(PieceSquareTables, SharedPositionsMatchWrittenSums) {
+    for (const NamedFen& shared : SharedPositions) {
+        Position pos{};
+        ASSERT_TRUE(parseFen(pos, shared.fen).ok) << shared.name;
+        const Sums expected = writtenSums(pos);
+        EXPECT_EQ(pos.openingScore, expected.opening) << shared.name;
+        EXPECT_EQ(pos.endgameScore, expected.endgame) << shared.name;
+        // Spoils both sums first, so that a rebuild which keeps them or adds to them fails.
+        pos.openingScore += 1000;
+        pos.endgameScore -= 1000;
+        recomputeFromBoard(pos);
+        EXPECT_EQ(pos.openingScore, expected.opening) << shared.name << " rebuilt";
+        EXPECT_EQ(pos.endgameScore, expected.endgame) << shared.name << " rebuilt";
+    }
+}
+
 TEST(PieceSquareTables, MirroredPositionsHaveOppositeSums) {
     // In the start position every white piece faces its black counterpart on the flipped square,
     // so the two sides cancel and both sums are 0.
@@ -246,23 +395,20 @@
     EXPECT_EQ(start.openingScore, 0);
     EXPECT_EQ(start.endgameScore, 0);
 
-    Position pos{};
-    ASSERT_TRUE(parseFen(pos, KiwipeteFen).ok);
-    Position mirrored = pos;
-    // Moves every piece to the flipped rank and swaps its colour by toggling bit 8: a white pawn
-    // (1) on e4 becomes a black pawn (9) on e5. Empty squares are kept apart because toggling the
-    // bit would turn NoPiece into another code.
-    for (Square s = 0; s < 64; ++s)
-        mirrored.board[s ^ 56] = pos.board[s] == NoPiece ? NoPiece : pos.board[s] ^ 8;
-    // The copy still carries the scores of pos, so they must be rebuilt from the new board before
-    // they are compared. Side to move and castling rights are not mirrored, since only the two
-    // sums are looked at.
-    recomputeFromBoard(mirrored);
-    // Guards the next check: if the sum were 0, it would equal its own negative and prove nothing
-    // about the signs.
-    EXPECT_NE(pos.openingScore, 0);
-    EXPECT_EQ(pos.openingScore, -mirrored.openingScore);
-    EXPECT_EQ(pos.endgameScore, -mirrored.endgameScore);
+    // Guards the checks below: a sum of 0 equals its own negative and proves nothing about the
+    // signs. The symmetric middlegame rightly gives 0, so this is asked of one position only.
+    Position uneven{};
+    ASSERT_TRUE(parseFen(uneven, KiwipeteFen).ok);
+    EXPECT_NE(uneven.openingScore, 0);
+    EXPECT_NE(uneven.endgameScore, 0);
+
+    for (const NamedFen& shared : SharedPositions) {
+        Position pos{};
+        ASSERT_TRUE(parseFen(pos, shared.fen).ok) << shared.name;
+        const Position mirrored = mirroredPosition(pos);
+        EXPECT_EQ(pos.openingScore, -mirrored.openingScore) << shared.name;
+        EXPECT_EQ(pos.endgameScore, -mirrored.endgameScore) << shared.name;
+    }
 }
 
 }  // namespace
